In an offscreen frame, a pop-up list that is larger than the room around its menu runs off the image, and nothing brings the hidden entries into sight. The arrow keys can highlight an entry that is not drawn anywhere, and the pointer cannot reach entries below the edge. A list that runs past a side edge should open shifted sideways so that it fits the frame's width where it can. A highlight moved by key should stay in sight, and moving the pointer over the list near the top or bottom edge should scroll it towards hidden entries.

`showPopup` takes the list, stores it and invalidates its bounds at whatever position it arrives with. That position comes from the menu: the list's top-left corner sits at the menu's bottom-left corner. Nothing in these lines compares the bounds with the size of the frame. In an offscreen frame the image is all there is, so whatever part of the list lies past its edges is simply lost, unlike a real window that could hang over its parent.

The event methods have the same blind spot. `popupMouseMoved` subtracts the list's corner from the pointer position and passes the result on, and `popupKeyDown` passes the key on. Both give the result to `afterPopupEvent`, and neither ever moves the list. The highlight can therefore travel to an entry that lies outside the image, and return would choose something the user does not see.

Take a frame of 200 by 100 units and a list at 40,30 that is 200 units high, with ten entries of 20 units each and, for simplicity, no border. When the down key highlights index 4, that entry covers 80 to 100 in list coordinates, which is 110 to 130 in the frame. At present the list stays at 30 and the entry is not visible. With the new code the entry's bottom exceeds 100 by 30, so the list moves up by 30 to top 0, and the entry lands at 80 to 100.

The list already carries all the state this needs. `CPopupList` has `setPosition`, `getItemRect`, `getHighlighted` and `getNbItems`, and its bounds are what the event methods subtract. If I scroll by moving the whole list, the conversion from frame to list coordinates keeps working without a separate scroll offset. An offset would need a new member and would have to be applied wherever the list is drawn or given a pointer position. Moving the list keeps the class as declared, and a handful of local functions is enough.

The sideways case belongs in `showPopup`, because it can be settled once. `fittedLeft` takes the smaller of the present left edge and the rightmost position that still fits, and never goes below the left edge of the frame. With a frame width of 200, a list at left 120 with a width of 120.5 ends at 240.5 today. The rightmost fitting position is 79.5, rounded down to 79, so the list then ends at 199.5. The rounding keeps its outline on whole units, which gives a sharp line at scale 1. A list wider than the frame starts at 0, so that the beginnings of its titles show.

It is tempting to push the list up in `showPopup` as well, and I decide against that. The list opens on a press, and its contract says that a release on a selectable entry chooses it. If the list moved up over the menu, the release that ends the opening click could land on an entry and choose it at once. Shifting only sideways leaves the list just below the menu, so the opening click behaves as it does now.

For the keys, `revealHighlighted` runs after `afterPopupEvent`, and only when the key changed something and a list is still held. `afterPopupEvent` should be the place that lets go of a closed list, so a key that chooses or cancels leaves nothing to move. The function shifts by the smallest distance that brings the entry inside. For the first and the last entry it includes the list's own edge, so that a border there comes into view too. If an entry is taller than the frame, its top takes precedence. A title above the first selectable entry may stay hidden after going back up by key, but the pointer can still bring it in.

For the pointer there is no event that says "scroll", since only press, release, move and key are routed here. I use moves near an edge instead. `scrollAtEdge` treats the outer 10 units at the top and bottom as zones and shifts by one entry height per move, or by less when less is hidden. In a frame lower than 20 units each zone becomes half the height, so the two never overlap and the list cannot swing back and forth under a resting hand.

With the same list at 40,30 and a move to 60,95, the present code hands the list the point 20,65, which is index 3. With the new code the bottom zone starts at 90 and 130 units are hidden below, so the list first moves up by 20 to top 10. It then receives 20,85, which is index 4. A second move at the same place puts the top at -10 and highlights index 5. After seven such moves the top is at -100, the last entry is under the pointer, and further moves there leave the list where it is.

The scroll has to come before `onMouseMoved`, otherwise the highlight would belong to the entry that has just slid away. It also applies only when the pointer is both inside the frame and over the list. A slight movement on a menu near the bottom edge therefore does not pull the list under the pointer between press and release. A position outside the frame still addresses the entry at that place, as it does now.

Redrawing needs some care. A moved list uncovers the strip it leaves, so `shiftList` invalidates the bounds before and after the move. Invalidating the new bounds alone would leave old rows behind in the image. The sideways shift in `showPopup` happens before the first invalidation, so one rectangle is enough there. The comment at the top of the file describes how the list is handled, so it should mention the movement as well.

A test should open a list that overhangs on the right and check that its bounds end within the frame, then step down by key and check that the highlighted entry lies inside the frame's height after each press. Another should move the pointer repeatedly near the bottom edge until the last entry is highlighted, and then go back up at the top edge until the list's top is at 0. A list that fits completely must keep its position through all of this. A move on the menu itself, outside the list, must not shift the list either.

@@ -2,12 +2,17 @@
  * Renders a frame into a bitmap and lays at most one pop-up list over it. Showing, changing or
  * closing the list only invalidates its bounds through the frame; pixels change when redraw
  * receives rectangles. The popup pointer steers the input: while it is set, the event methods feed
- * the list and report the event as taken.
+ * the list and report the event as taken. A list that reaches past the frame is moved to bring its
+ * entries into sight: sideways when it is shown, up and down as keys or the pointer go through it.
+ * Such a move invalidates the old and the new bounds.
  */
 #include "offscreenframe.hpp"
 #include "../cdrawcontext.hpp"
 #include "../cframe.hpp"
 #include "platformfactory.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -15,6 +20,69 @@
 {
   return std::make_unique<OffscreenPlatformFrame>(frame);
 }
+
+namespace {
+
+// What the image shows, in frame coordinates.
+CRect visibleArea(const CFrame &frame)
+{
+  return CRect(0, 0, frame.getWidth(), frame.getHeight());
+}
+
+// The left edge that keeps both sides of the list inside the area.
+CCoord fittedLeft(const CRect &list, const CRect &area)
+{
+  // Rounded down to whole units for a sharp outline; a list wider than the area starts at its left.
+  const CCoord last = std::floor(area.right - list.getWidth());
+  return std::max(area.left, std::min(list.left, last));
+}
+
+// Moves the list up (negative) or down; the strip it leaves must be redrawn too.
+void shiftList(CFrame &frame, CPopupList &list, CCoord distance)
+{
+  frame.invalidRect(list.getBounds());
+  list.setPosition(list.getBounds().getTopLeft() + CPoint(0, distance));
+  frame.invalidRect(list.getBounds());
+}
+
+// Moves the list by the smallest distance that brings the highlighted entry into the area.
+void revealHighlighted(CFrame &frame, CPopupList &list)
+{
+  const int32_t index = list.getHighlighted();
+  if (index < 0) return;
+  CRect entry = list.getItemRect(index);
+  // The first and the last entry bring the list's own edge along.
+  if (index == 0) entry.top = 0;
+  if (index == list.getNbItems() - 1) entry.bottom = list.getBounds().getHeight();
+  entry.offset(list.getBounds().getTopLeft());
+  const CRect area = visibleArea(frame);
+  CCoord distance = 0;
+  if (entry.top < area.top)
+    distance = area.top - entry.top;
+  else if (entry.bottom > area.bottom)
+    // The maximum keeps the top in sight when the entry is taller than the area.
+    distance = std::max(area.bottom - entry.bottom, area.top - entry.top);
+  if (distance != 0) shiftList(frame, list, distance);
+}
+
+// Moves the list by at most one entry when the pointer is near an edge that hides a part of it.
+void scrollAtEdge(CFrame &frame, CPopupList &list, const CPoint &where)
+{
+  const CRect area = visibleArea(frame);
+  const CRect bounds = list.getBounds();
+  // A pointer beside the list, for instance on the menu, does not scroll it.
+  if (!area.pointInside(where) || !bounds.pointInside(where)) return;
+  // At most half the area, so that the two zones never overlap.
+  const CCoord zone = std::min(CPopupList::kItemHeight, area.getHeight()) / 2;
+  CCoord distance = 0;
+  if (where.y < area.top + zone)
+    distance = std::min(CPopupList::kItemHeight, std::max(0.0, area.top - bounds.top));
+  else if (where.y >= area.bottom - zone)
+    distance = -std::min(CPopupList::kItemHeight, std::max(0.0, bounds.bottom - area.bottom));
+  if (distance != 0) shiftList(frame, list, distance);
+}
+
+} // namespace
 
 OffscreenPlatformFrame::OffscreenPlatformFrame(CFrame *frame)
   : frame(frame), bitmap(createPlatformBitmap(frame->getDeviceWidth(), frame->getDeviceHeight()))
@@ -64,6 +132,10 @@
   // A refused list is destroyed with the parameter that owns it.
   if (popup) return false;
   popup = std::move(newPopup);
+  // Sideways only: moved up, the list could lie under the pointer that opened it, and the release
+  // of that click would choose an entry.
+  const CRect bounds = popup->getBounds();
+  popup->setPosition(CPoint(fittedLeft(bounds, visibleArea(*frame)), bounds.top));
   frame->invalidRect(popup->getBounds());
   return true;
 }
@@ -106,6 +178,8 @@
 bool OffscreenPlatformFrame::popupMouseMoved(const CPoint &where)
 {
   if (!popup) return false;
+  // Scrolled first, so that the list highlights the entry that ends up under the pointer.
+  scrollAtEdge(*frame, *popup, where);
   afterPopupEvent(popup->onMouseMoved(where - popup->getBounds().getTopLeft()));
   return true;
 }
@@ -113,7 +187,10 @@
 bool OffscreenPlatformFrame::popupKeyDown(const VstKeyCode &key)
 {
   if (!popup) return false;
-  afterPopupEvent(popup->onKeyDown(key));
+  const bool changed = popup->onKeyDown(key);
+  afterPopupEvent(changed);
+  // A key that chose an entry or cancelled has left no list to move.
+  if (popup && changed) revealHighlighted(*frame, *popup);
   return true;
 }
 
